The check on the phone number ignores the chosen country. It refuses any number of 10 characters or fewer, so a complete ten-digit US number gets no SMS code, although the same number written with dashes is accepted. Choose the least length by country: 11 digits for China, 10 for the United States, Japan, Korea and the United Kingdom. Spaces, dashes, dots, parentheses and a typed "+" with the chosen calling code should neither count nor be sent, for the SMS code or the sign-in. Changing the country should update the send button at once. Longer numbers must stay accepted.

The page offers five countries, but there is one length rule for all of them. kShortestRefusedNumber is 10, and both validateMobileInput and onSendSmsCodeClicked compare ph.size() with it. A number needs at least 11 characters, whichever entry of m_countryCombo is selected. That suits a Chinese mobile number, which has 11 digits, but it does not suit the other entries.

A US number has ten digits. With "+1 (美国)" selected and "4155550123" typed, ph.size() is 10. validateMobileInput therefore disables the send button, and onSendSmsCodeClicked would answer 请输入正确的手机号 if it ran. Japanese, Korean and British mobile numbers also have ten digits when the leading zero is left out, which is how they are written after a calling code. They run into the same refusal.

The second half of the problem is what gets counted. The text is only trimmed, so every character inside it adds to the length, as the present comment admits. "415-555-0123" has 12 characters and passes, while the same number without dashes is refused. The opposite error exists too: with "+86 (中国)" selected, "138-0013-80" has 11 characters and passes, although it holds only nine digits.

Lowering the constant to 9 would let the US number through, but it would also let a Chinese number with a missing digit through, and that is the slip the check is there to catch. The least length has to depend on the country. It also has to be measured on the number itself and not on its punctuation, because otherwise the dashes would still decide the outcome.

I put the label, the code and the least length of each country into one table, kCallingCodes, and fill the combo box from it. The alternative is to keep the five addItem calls and add a condition on "86" next to the length check. That would spread the facts about a country over two places, and a later sixth entry could easily miss one of them. The order, the visible texts and the item data stay as they are, so the selected entry still supplies the same digits as the country.

The table needs no upper limit. Today a number longer than 11 characters is accepted, and people may type the leading zero of a Japanese or British number, which makes it 11 digits. A maximum would refuse input that works now, and nothing in the present check suggests that the page wants one. What is too long is left for the service to judge, as before.

nationalNumber produces the form that is both measured and sent. It drops white space, any character that Unicode classes as a dash, dots and parentheses. Then, if the result begins with "+" and the selected country's digits, it drops that prefix, since the country travels separately. Because white space goes everywhere, the former trimming is covered as well. I do not filter out everything that is not a digit: a stray letter is a typing mistake, and silently removing it could turn the entry into a different number.

Two entries show the effect on a US number. Under the present lines "4155550123" is refused and "415-555-0123" goes on with its dashes. Under the new lines both become "4155550123", whose size of 10 meets the minimum of 10 for "1", so both go on in the same form. "+1 (415) 555-0123" gives that same string once the separators and "+1" are gone.

For China, "13800138000" has 11 digits and is accepted before and after, and "1380013800" has 10 and is refused before and after. "138-0013-80" changes from accepted to refused, because nine digits remain. "+86 138 0013 8000" changes from being passed on as typed to "13800138000". These are the differences a user can notice under the default kind of entry.

The calling code is only dropped when it follows a "+" and matches the selection. Without the plus sign, leading digits such as "1" or "86" could belong to the number, so I leave them. If someone types "+1 4155550123" while "86" is selected, the plus sign and the 1 remain, and the 12 characters pass the length check as the entry does today. Guessing the country from the text and switching the combo box would be a separate feature.

Once the minimum depends on the country, a change of country can change whether the send button should be usable. I therefore connect currentIndexChanged in setupMobileLoginTab after the widgets exist. Calling validateMobileInput from there would not be enough: it touches the send button only while the SMS code is empty, so a button disabled under "86" would stay disabled after a switch to "1" if some code had been typed. The handler sets the send button directly, leaves it alone when there is no number, and keeps it locked while m_smsCountdownTimer is active.

onMobileLoginClicked has to use the same form of the number. The service probably matches the SMS code against the number it was sent to, so asking for a code with "4155550123" and signing in with "415-555-0123" could fail. I read the country first there and pass the typed text through nationalNumber. I add no length check to the sign-in, since it has none now and the service decides on the code anyway. An entry made up only of separators now counts as empty, so it gives 请输入手机号.

The slots and the setup method keep their signatures, and LoginDialog.cpp calls them without arguments, so it needs no change. The helpers stay in the unnamed namespace because no other file has a use for them. isLongEnough looks the country up in the same table that fills the combo box, so a selected entry is always found; the false at its end only covers a country that is not in the list.

Tests should pin down the boundary for each kind of country: 10 digits refused and 11 accepted for "86", 9 refused and 10 accepted for "1". They should check that a number with dashes and one with its "+" prefix reach both requests as bare digits. They should also type ten digits under "86", switch to "1" and find the send button enabled, once with an empty SMS code and once with a filled one, and find it still disabled while the countdown runs.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,8 +34,62 @@
 // methods run.
 const QString kCategory = QStringLiteral("LoginDialog");
 
-// Numbers of this many characters or fewer are refused before an SMS code is asked for.
-constexpr int kShortestRefusedNumber = 10;
+// One entry of the country list.
+struct CallingCode
+{
+    // For the user alone.
+    QStringView label;
+    // The bare digits that both requests send as the country.
+    QStringView code;
+    // The fewest digits of a mobile number there, without a leading zero. Shorter numbers are
+    // refused before an SMS code is asked for. There is no upper limit, because a leading zero
+    // may be typed as well.
+    int shortestNumber;
+};
+
+// In the order of the list; the first entry is the one selected at the start.
+const CallingCode kCallingCodes[] = {
+    {u"+86 (中国)", u"86", 11},
+    {u"+1 (美国)", u"1", 10},
+    {u"+81 (日本)", u"81", 10},
+    {u"+82 (韩国)", u"82", 10},
+    {u"+44 (英国)", u"44", 10},
+};
+
+// The characters people write between the digits to make a number easier to read.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The typed number in the form that is measured and sent: without separators and without the
+// chosen calling code in front, which travels as the country. The code is only recognised after a
+// "+", since bare leading digits may belong to the number. Other characters are kept: dropping a
+// mistyped letter could make a different number.
+QString nationalNumber(const QString &typed, const QString &country)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isNumberSeparator(c))
+            number.append(c);
+    }
+    const QString prefix = QLatin1Char('+') + country;
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    return number;
+}
+
+// Expects a number from nationalNumber.
+bool isLongEnough(const QString &number, const QString &country)
+{
+    for (const CallingCode &entry : kCallingCodes) {
+        if (country == entry.code)
+            return number.size() >= entry.shortestNumber;
+    }
+    return false;
+}
 
 const char *const kCountryComboStyle =
     "QComboBox { border: 1px solid #D9D9D9; border-radius: 4px; padding: 10px 8px; font-size: 13px;"
@@ -80,14 +135,9 @@
     auto *phoneRow = new QWidget(m_mobileTab);
     QHBoxLayout *phoneLayout = rowLayout(phoneRow);
     m_countryCombo = new QComboBox(phoneRow);
-    // The visible text is for the user alone; the item data holds the bare digits that both
-    // requests send as the country. Choosing "+86 (中国)" therefore sends "86". A new entry without
-    // data would send an empty country.
-    m_countryCombo->addItem(QStringLiteral("+86 (中国)"), QStringLiteral("86"));
-    m_countryCombo->addItem(QStringLiteral("+1 (美国)"), QStringLiteral("1"));
-    m_countryCombo->addItem(QStringLiteral("+81 (日本)"), QStringLiteral("81"));
-    m_countryCombo->addItem(QStringLiteral("+82 (韩国)"), QStringLiteral("82"));
-    m_countryCombo->addItem(QStringLiteral("+44 (英国)"), QStringLiteral("44"));
+    // The item data is what the requests send: choosing "+86 (中国)" sends "86".
+    for (const CallingCode &entry : kCallingCodes)
+        m_countryCombo->addItem(entry.label.toString(), entry.code.toString());
     m_countryCombo->setStyleSheet(QLatin1String(kCountryComboStyle));
     phoneLayout->addWidget(m_countryCombo, 0);
     m_phoneEdit = new QLineEdit(phoneRow);
@@ -110,6 +160,16 @@
     smsLayout->addWidget(m_sendSmsButton, 0);
     layout->addWidget(smsRow);
 
+    // The shortest number depends on the country, so the send button follows the choice. Unlike
+    // validateMobileInput this also applies when an SMS code is filled in; otherwise a button
+    // disabled under the previous country would stay so.
+    connect(m_countryCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QString country = m_countryCombo->currentData().toString();
+        const QString ph = nationalNumber(m_phoneEdit->text(), country);
+        if (!ph.isEmpty())
+            m_sendSmsButton->setEnabled(isLongEnough(ph, country) && !m_smsCountdownTimer->isActive());
+    });
+
     // Carries the same caption as the row above but is a different answer: that one takes the code
     // from the SMS, this one the code in the picture.
     layout->addWidget(fieldLabel(QStringLiteral("验证码:"), m_mobileTab));
@@ -127,32 +187,33 @@
 // The captcha and the agreement are not looked at until a click.
 void LoginDialog::validateMobileInput()
 {
-    const QString ph = m_phoneEdit->text().trimmed();
+    const QString country = m_countryCombo->currentData().toString();
+    const QString ph = nationalNumber(m_phoneEdit->text(), country);
     const QString sc = m_smsCodeEdit->text().trimmed();
     const bool both = !ph.isEmpty() && !sc.isEmpty();
     // A sign-in still out keeps the button off even when both fields are filled.
     m_mobileLoginButton->setEnabled(both && !m_mobileSignInPending);
     // Touches the send button only while there is a number and no SMS code; otherwise its state
-    // stays as it was. A number of 11 characters enables it and one of 10 does not, and a running
-    // countdown overrides both.
+    // stays as it was. A number of the country's shortest length enables it and one digit less
+    // does not, and a running countdown overrides both.
     if (!both && !ph.isEmpty())
-        m_sendSmsButton->setEnabled(ph.size() > kShortestRefusedNumber && !m_smsCountdownTimer->isActive());
+        m_sendSmsButton->setEnabled(isLongEnough(ph, country) && !m_smsCountdownTimer->isActive());
 }
 
 // Repeats the length check, because the button can be enabled without one, as the end of the
 // countdown does. The captcha must be answered too, since the service gets it with the request.
 void LoginDialog::onSendSmsCodeClicked()
 {
-    const QString ph = m_phoneEdit->text().trimmed();
     const QString country = m_countryCombo->currentData().toString();
+    const QString ph = nationalNumber(m_phoneEdit->text(), country);
     const QString cc = m_mobileCaptchaEdit->text().trimmed();
     if (ph.isEmpty()) {
         setMessage(QStringLiteral("请输入手机号"));
         return;
     }
-    // The limit itself is refused: 10 characters end here, 11 go on. Every character counts, so
-    // spaces or dashes inside the number add to its length.
-    if (ph.size() <= kShortestRefusedNumber) {
+    // The shortest length itself is accepted: 11 digits go on for China and 10 for the other
+    // countries. Separators are gone by now, so "415-555-0123" counts as 10.
+    if (!isLongEnough(ph, country)) {
         setMessage(QStringLiteral("请输入正确的手机号"));
         return;
     }
@@ -236,8 +297,10 @@
 {
     if (m_mobileSignInPending || m_signedIn)
         return;
-    const QString ph = m_phoneEdit->text().trimmed();
     const QString country = m_countryCombo->currentData().toString();
+    // The same form as in the request for the SMS code, however the number is written. Its length
+    // is not checked here.
+    const QString ph = nationalNumber(m_phoneEdit->text(), country);
     const QString cc = m_mobileCaptchaEdit->text().trimmed();
     const QString sc = m_smsCodeEdit->text().trimmed();
     if (ph.isEmpty()) {
